The report preview never tells the user which zoom is in use. After fitting the page to the window or to its width, the percentage can be anything, and the plus and minus buttons only move it by ten points, so a level such as 75% cannot be picked directly. Show the current zoom in the status bar, keep it right whichever zoom button is used, and let the user choose another level there, either from a short list of usual percentages or by typing one within the limits of 10 to 400. The existing zoom buttons must keep working as they do.

The preview has five ways to change the zoom: fit the page, fit its width, go to 100%, ten points less and ten points more. Each handler makes one zoom-changing call on Previsualizacion and stops there. The status bar receives PanelPagina and PanelTitulo, and RefrescaEstado builds only the text with the page number and the page count. The percentage therefore exists in the view, where Zoom() returns it, but these handlers and the status text never pass it on to the user.

This matters most after a fit, because the result depends on the window and the paper. The comment in NivelFAnteriorBtnClick gives the example itself: a fitted 53% goes to 43%. From 53, the plus button gives 63, 73, 83, 93 and 103, so it steps over 75 and over 100. From 100, the minus button gives 90, 80 and 70, so 75 is missed again. Reaching 200 from 100 takes ten clicks, and SetZoom calls Refresh on every one of them.

I want one control that both shows the percentage and changes it. A plain label next to PanelTitulo would solve only the first half, and a row of extra toolbar buttons for fixed levels would solve only the second. A flat QToolButton in the status bar can carry the percentage as its text and open a QMenu when clicked. I add it with addPermanentWidget, which places it at the right end and leaves the page and title panels in their order.

The list offers 50, 75, 100, 125, 150 and 200, followed by an entry that asks for any other value. All six levels lie inside the range that SetZoom accepts, so none of them is silently altered. For the typed value I use QInputDialog::getInt, which enforces a minimum and a maximum itself, so I need no parsing and no error message of my own. It starts from the current zoom, and cancelling it leaves the zoom alone.

SetZoom has the limits 10 and 400 written directly in its std::clamp call. The dialog needs the same two numbers, and a second copy could drift apart from the first. I name them ZoomMinimo and ZoomMaximo and use them in both places. The values do not change, so SetZoom gives the same result as today for any argument.

The button has to be reached from the handlers after the constructor has finished. A new member would mean changing the class declaration, which this feature does not justify. I give the button an object name and let a small local function, RefrescaZoom, find it among the children of PanelEstado and set its text. The lookup happens at most twice per user action, so its cost is negligible. The name is a single constant used for both setting and finding, so the two cannot disagree.

RefrescaZoom always reads Zoom() after the change instead of showing the number that was asked for. That distinction matters at the limits. With the zoom at 15, the minus button asks for 5 and SetZoom stores 10. Today the status bar says nothing about this; with the new lines the button reads 10%, which is the size actually drawn. In the other example, a fit that gives 53 leaves the button at 53%, one press of minus turns it into 43%, and choosing 75 from the list sets exactly 75.

I consider calling RefrescaEstado from the zoom handlers, since it already refreshes the status bar. It would also rewrite PanelPagina, though, and before any report is shown that would put a page text in a panel that has none yet. A zoom change has no business there, so the handlers call RefrescaZoom alone. In the other direction I do let RefrescaEstado call RefrescaZoom. Previsualizacion is a public member, so other code can set the zoom on it directly, and the button then catches up at the next status refresh.

The list should also show where the user stands. Each fixed level is a checkable action that holds its percentage as data, and aboutToShow marks the one equal to Zoom(). I do this on opening because the zoom changes through several routes, and because clicking a checkable action toggles its own mark. After a fit to 53 no level matches, so nothing is marked, which is correct. The typed entry and the separator are not checkable, so they stay unmarked.

The order in the constructor needs care. RefrescaZoom uses both PanelEstado and Previsualizacion, so the view must exist before the button is filled in. The view is a member of the window and is probably created just before the status bar, since it sits above it in the layout; I have to confirm that order. Filling the text at the end of that block means the button already reads 100% before a report is shown, given the view's initial zoom of 100.

The existing callers are not affected. The launchers use only PrevisualizaInforme and Previsualiza, and the preview test calls the zoom handlers as ordinary methods, whose signatures and zoom results stay the same. One thing still has to be checked by hand: TMiForm closes the window on Esc, so I need to see that Esc in the open list closes only the list.

A test should find the button by its name under PanelEstado and compare its text with Zoom() after each of the five handlers. It should press minus from 15 and expect 10%, and trigger the 75 action and expect both a zoom of 75 and the text 75%. It should also emit aboutToShow at 100 and at 53 and check that one action is marked in the first case and none in the second. The page text should be the same before and after a zoom change.

@@ -19,8 +19,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintDialog>
@@ -38,6 +40,18 @@
 
 using report::Report;
 
+namespace {
+
+// The zoom limits, in percent, for the view and for the zoom the user types.
+constexpr int ZoomMinimo = 10;
+constexpr int ZoomMaximo = 400;
+// The levels listed by the zoom button of the status bar; all lie within the limits.
+constexpr int NivelesZoom[] = {50, 75, 100, 125, 150, 200};
+// RefrescaZoom finds the button by this name.
+constexpr char NombreZoomBtn[] = "ZoomBtn";
+
+} // namespace
+
 // ---- TVistaInforme -------------------------------------------------------------------
 
 TVistaInforme::TVistaInforme(QWidget* parent) : QScrollArea(parent) {
@@ -70,7 +84,7 @@
 void TVistaInforme::SetZoom(int percent) {
     // The limits also hold for the fit functions and the plus and minus buttons, which pass
     // whatever they work out.
-    zoom_ = std::clamp(percent, 10, 400);
+    zoom_ = std::clamp(percent, ZoomMinimo, ZoomMaximo);
     Refresh();
 }
 
@@ -140,6 +154,24 @@
     // SP_CustomBase stands for "no icon" here; such buttons show only their text.
     QIcon ic = icon == QStyle::SP_CustomBase ? QIcon() : parent->style()->standardIcon(icon);
     return NuevoBotonRapido(parent, name, hint, ic, text);
+}
+
+// Writes the view's zoom on the status bar's button. It is read back from the view, so the
+// text shows the zoom after the limits, not the one asked for.
+void RefrescaZoom(const TFichaPrevisualizacion& ficha) {
+    auto* boton = ficha.PanelEstado->findChild<QToolButton*>(NombreZoomBtn);
+    if (boton) boton->setText(QString::number(ficha.Previsualizacion->Zoom()) + "%");
+}
+
+// Asks for a zoom that is not in the list; cancelling leaves the current one.
+void PideZoom(TFichaPrevisualizacion& ficha) {
+    bool ok = false;
+    const int zoom = QInputDialog::getInt(&ficha, ficha.windowTitle(), QStringLiteral("Zoom (%):"),
+                                          ficha.Previsualizacion->Zoom(), ZoomMinimo, ZoomMaximo,
+                                          10, &ok);
+    if (!ok) return;
+    ficha.Previsualizacion->SetZoom(zoom);
+    RefrescaZoom(ficha);
 }
 
 } // namespace
@@ -225,6 +257,35 @@
     PanelTitulo->setMinimumWidth(50);
     PanelEstado->addWidget(PanelPagina);
     PanelEstado->addWidget(PanelTitulo, 1);
+    // At the right end, the zoom in use; clicking it lists other levels.
+    auto* zoomBtn = new QToolButton(PanelEstado);
+    zoomBtn->setObjectName(NombreZoomBtn);
+    zoomBtn->setToolTip(QStringLiteral("Elegir Zoom"));
+    zoomBtn->setAutoRaise(true);
+    zoomBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* menuZoom = new QMenu(zoomBtn);
+    for (int nivel : NivelesZoom) {
+        QAction* accion = menuZoom->addAction(QString::number(nivel) + "%");
+        accion->setCheckable(true);
+        accion->setData(nivel);
+        connect(accion, &QAction::triggered, this, [this, nivel] {
+            Previsualizacion->SetZoom(nivel);
+            RefrescaZoom(*this);
+        });
+    }
+    menuZoom->addSeparator();
+    QAction* otro = menuZoom->addAction(QStringLiteral("&Otro..."));
+    connect(otro, &QAction::triggered, this, [this] { PideZoom(*this); });
+    // Marked on opening, since the other buttons change the zoom too. A fitted zoom such as 53%
+    // marks no level.
+    connect(menuZoom, &QMenu::aboutToShow, this, [this, menuZoom] {
+        const QList<QAction*> acciones = menuZoom->actions();
+        for (QAction* a : acciones)
+            a->setChecked(a->data().toInt() == Previsualizacion->Zoom());
+    });
+    zoomBtn->setMenu(menuZoom);
+    PanelEstado->addPermanentWidget(zoomBtn);
+    RefrescaZoom(*this);
     root->addWidget(PanelEstado);
 
     connect(FrameCursores1->PrimerBtn, &QToolButton::clicked, this,
@@ -326,6 +387,8 @@
     PanelPagina->setText(QStringLiteral(" Página ") +
                          QString::number(Previsualizacion->PageNumber()) + "/" +
                          QString::number(contadorPaginas_));
+    // Catches up with a zoom set directly on the view.
+    RefrescaZoom(*this);
 }
 
 void TFichaPrevisualizacion::PrimeroBtnClick() {
@@ -352,21 +415,26 @@
 
 void TFichaPrevisualizacion::UnaPaginaBtnClick() {
     Previsualizacion->ZoomToFit();
+    RefrescaZoom(*this);
 }
 void TFichaPrevisualizacion::PaginaCompletaBtnClick() {
     // Fits the page's width, as the button's hint says; the whole page is UnaPaginaBtnClick's job.
     Previsualizacion->ZoomToWidth();
+    RefrescaZoom(*this);
 }
 void TFichaPrevisualizacion::ZoomTo100Click() {
     Previsualizacion->SetZoom(100);
+    RefrescaZoom(*this);
 }
 void TFichaPrevisualizacion::NivelFAnteriorBtnClick() {
     // Steps of ten points from the current zoom, so a fitted 53% goes to 43%. The view stops it at
     // 10%.
     Previsualizacion->SetZoom(Previsualizacion->Zoom() - 10);
+    RefrescaZoom(*this);
 }
 void TFichaPrevisualizacion::NivelFSiguienteBtnClick() {
     Previsualizacion->SetZoom(Previsualizacion->Zoom() + 10);
+    RefrescaZoom(*this);
 }
 
 void TFichaPrevisualizacion::ImprimirBtnClick() {
